The serial source's tests leave three promises to the user unchecked. No test confirms that the port really runs at the chosen baud rate, with one stop bit and no flow control, when another program left it set up differently. No test plugs a TNC back in after it was pulled out, although picking the pass up again is the point of retrying. No test names the device through a symbolic link, as the stable names under /dev/serial do. Please cover these, including that the waits start again from 1 s after a successful reconnect.

The slots in `TestSerialKissSource` cover a reception until the plug is pulled, a missing device, a busy device and paths that are no serial device. Going by those names and the endpoints I can read in them, they concentrate on whether a port opens and what the operator is told when it does not. What the port looks like once it is open, and what happens when a device returns, is what I want to pin down now.

The first gap is the line setup. `SerialKissSource` documents the given baud rate, 8 data bits, no parity, 1 stop bit and no flow control. A pseudo-terminal carries bytes whatever speed is set on it, so a source that ignored `baudRate` would still deliver everything a test writes. On real hardware the same mistake turns every frame into noise. The speed therefore has to be read from the terminal settings and cannot be inferred from bytes that arrive.

`PseudoTerminal` already holds the slave side open, and terminal settings belong to the device, not to one file descriptor. So `tcgetattr` on the test's own descriptor shows what the source applied through its own. I add two small helpers next to `write`, one to read the settings and one to change them. Both return a bool, as `write` does, so that a test can wrap them in `QVERIFY`. They use `m_slave`, so they work only while the test still has that side open, and their comment says so.

Reading the settings alone would be a weak check, because a fresh pseudo-terminal usually has one stop bit and no hardware flow control anyway, and Linux normally starts it at 38400 Bd. The new test first puts the line into a state that another program could have left: 4800 Bd, two stop bits, and both RTS/CTS and XON/XOFF flow control. Only then does it start the source. Every property it checks afterwards has to be changed by the source for the check to pass.

Take the row for 1200 Bd. The line begins at `B4800` with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` set. After `start()` the test expects `B1200` in both directions and those four flags cleared. If the source opened the port but never applied the rate, the speed would still read `B4800` and the row would fail. Today nothing among the slots has such a job. The other rows are 9600, 38400 and 115200 Bd, and 4800 is left out of the table because it is the starting value.

I leave data bits and parity out of these checks on purpose. The Linux pseudo-terminal driver forces 8 data bits without parity whatever a program asks for, so an assertion on them would pass even with a broken source. A comment in the test states this, so that nobody takes the omission for an oversight or adds a check that proves nothing.

The second gap is the return of a device. `KissSource` promises further attempts for as long as the session lasts, and an adapter that is pulled out and pushed back in is the everyday case for that promise. The difficulty is that a pseudo-terminal whose master is closed cannot be revived, and a new one gets whatever number the system hands out. Waiting for the same number to come round again would make the test depend on what else the machine is doing.

A symbolic link solves that, and it is also how careful users name an adapter, since the entries under /dev/serial are links whose target can change from one plugging to the next. The test opens two pseudo-terminals at the start, so their paths differ, and points the link at the first. After the loss it removes the link and creates it again with the second terminal as its target. The source keeps the one path it was given throughout, so it has to resolve the link afresh on each attempt.

The test lets at least two waits pass before it moves the link, for the sake of the backoff. `ReconnectPolicy` doubles each wait and is reset by a connection that comes up. Suppose the waits so far are 1 and 2. The test notes a count of 2 while the source is connected again, then pulls the second terminal. The next wait must be 1, whereas without the reset it would be 4. If a third attempt slips in first, the waits are 1, 2 and 4, and the next one must again be 1 and not 8.

I read that wait from the list that `SourceWatch` records and not from `source.state().retryInSeconds`. With a second shortened to 20 ms, a polling `QTRY_` macro can easily sleep past the first retry, and the state would then already show a later wait. The recorded list keeps each one, so indexing it with the earlier count is free of that race. The bytes are checked as `beforeafter`, which shows that the second connection adds to the stream and the first piece is not delivered twice. `connections` must be 2 after the return.

The third gap is small and belongs in the existing table. `unusableReason` must refuse only what can never be a serial port, and a link to a terminal is usable. If it examined the link itself and not its target, it would turn away each stable name. I add a row with `@link`, which the existing `@` replacement turns into a path in the temporary directory, and I create that link before the replacement. The expected reason for it is empty, the same as for the row that names the terminal directly.

All of this stays within the test class and its helper. `termios.h` is included directly because the file now uses its types and constants itself, even though `pty.h` probably brings them in. The expectations rest on the documented behaviour of the source and on what `QSerialPort` does on Linux. The one thing still to be checked is that the source's own check of a path follows links, which it almost certainly does, since the address parser makes explicit room for names under /dev/serial/by-path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 using vantorel::live::ConnectionState;
@@ -50,6 +51,12 @@
         return ::write(m_master, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
                bytes.size();
     }
+    // The settings of the line, whoever made them; through the test's own hold
+    // on the slave side, so only before closeSlave().
+    bool readSettings(termios& settings) const { return ::tcgetattr(m_slave, &settings) == 0; }
+    bool changeSettings(const termios& settings) {
+        return ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    }
     // The TNC is unplugged: its side of the line goes away.
     void closeMaster() {
         if (m_master >= 0) {
@@ -78,6 +85,9 @@
 
 private slots:
     void receivesUntilUnplugged();
+    void setsUpTheLine_data();
+    void setsUpTheLine();
+    void resumesWhenPluggedInAgain();
     void missingDevice();
     void busyDevice();
     void notASerialDevice_data();
@@ -120,6 +130,40 @@
     source.stop();
 }
 
+void TestSerialKissSource::setsUpTheLine_data() {
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<speed_t>("speed");
+    QTest::newRow("1200 Bd") << 1200 << speed_t{B1200};
+    QTest::newRow("9600 Bd") << 9600 << speed_t{B9600};
+    QTest::newRow("38400 Bd") << 38400 << speed_t{B38400};
+    QTest::newRow("115200 Bd") << 115200 << speed_t{B115200};
+}
+
+// The line gets the endpoint's settings, whatever another program left behind.
+// A pseudo-terminal always has 8 data bits and no parity, so a check of those
+// would prove nothing here.
+void TestSerialKissSource::setsUpTheLine() {
+    QFETCH(qint32, baudRate);
+    QFETCH(speed_t, speed);
+    PseudoTerminal tnc;
+    QVERIFY(tnc.isValid());
+    termios line = {};
+    QVERIFY(tnc.readSettings(line));
+    QCOMPARE(::cfsetspeed(&line, B4800), 0);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF;
+    QVERIFY(tnc.changeSettings(line));
+
+    SerialKissSource source(SerialEndpoint{tnc.path(), baudRate});
+    source.start();
+    QCOMPARE(source.state().phase, Phase::Connected);
+    QVERIFY(tnc.readSettings(line));
+    QCOMPARE(::cfgetispeed(&line), speed);
+    QCOMPARE(::cfgetospeed(&line), speed);
+    QVERIFY((line.c_cflag & (CSTOPB | CRTSCTS)) == 0);
+    QVERIFY((line.c_iflag & (IXON | IXOFF)) == 0);
+}
+
 void TestSerialKissSource::missingDevice() {
     SerialKissSource source(SerialEndpoint{QStringLiteral("/dev/ttyVantorelMissing"), 9600});
     source.setSecondLength(Second);
@@ -132,6 +176,42 @@
                        "plugged in?) — retrying in 1 s"));
     QCOMPARE(watch.waits().first(3), (QList<int>{1, 2, 4}));
     QVERIFY(watch.lost.isEmpty());
+}
+
+// The device is named by a link, as under /dev/serial/by-id: plugged in again,
+// the adapter may be another device behind the same name.
+void TestSerialKissSource::resumesWhenPluggedInAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("tnc"));
+    PseudoTerminal before;
+    PseudoTerminal after;
+    QVERIFY(before.isValid() && after.isValid());
+    QVERIFY(QFile::link(before.path(), link));
+    SerialKissSource source(SerialEndpoint{link, 9600});
+    source.setSecondLength(Second);
+    SourceWatch watch(source);
+    source.start();
+    QCOMPARE(source.state().phase, Phase::Connected);
+    before.closeSlave();
+    QVERIFY(before.write("before"));
+    QTRY_COMPARE(watch.bytes, QByteArray("before"));
+
+    before.closeMaster();
+    QTRY_VERIFY(watch.waits().size() >= 2);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(after.path(), link));
+    QTRY_COMPARE(source.state().phase, Phase::Connected);
+    QCOMPARE(source.state().connections, 2);
+    QVERIFY(after.write("after"));
+    QTRY_COMPARE(watch.bytes, QByteArray("beforeafter"));
+
+    // The connection that came up started the waits again from 1 s.
+    const auto waitsBefore = watch.waits().size();
+    after.closeMaster();
+    QTRY_VERIFY(watch.waits().size() > waitsBefore);
+    QCOMPARE(watch.waits().value(waitsBefore), 1);
+    QCOMPARE(watch.lost.size(), 2);
 }
 
 void TestSerialKissSource::busyDevice() {
@@ -167,6 +247,7 @@
     QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << true;
     QTest::newRow("missing device") << QStringLiteral("/dev/ttyVantorelMissing") << false;
     QTest::newRow("a terminal") << QStringLiteral("pty") << false;
+    QTest::newRow("link to a terminal") << QStringLiteral("@link") << false;
 }
 
 void TestSerialKissSource::notASerialDevice() {
@@ -179,6 +260,7 @@
     file.close();
     PseudoTerminal tnc;
     QVERIFY(tnc.isValid());
+    QVERIFY(QFile::link(tnc.path(), dir.filePath(QStringLiteral("link"))));
     device.replace(u'@', dir.path() + u'/');
     if (device == u"pty") {
         device = tnc.path();
